The HTTP client benchmarks cope badly with a request that does not end in a 200. The two bare libcurl sides have no limit on a request's duration, so a stalled exchange can block the run forever, as can a transfer that the multi loop refuses. After any other failure, the measured loops still run every remaining iteration, and the error names neither the side nor the status. A run should end at the first request not answered with 200, in a bounded time, and say which side failed and what it got. Successful runs should report the same counters as today.

Three benchmarks share one assumption, that every request gets a 200, and each reacts late and vaguely when it does not. In the comparison benchmark, the measured loop only collects a `failed` flag. After the loop, `SkipWithError` reports that a request was not answered with 200. The two benchmarks that run one side alone call `SkipWithError` inside the loop but do not leave it.

That last point matters because of how the benchmark library works. Calling `SkipWithError` marks the run as failed, but a range-for over the state still goes through its remaining iterations unless the body leaves it explicitly. A sandbox that breaks early in a run therefore receives all the remaining requests for a result that is already discarded. If each of them is slow to fail, the wait adds up for nothing.

A stall is worse than a wrong status. The setup of the bare handle sets the URL, the CA file, the headers and the body, but no `CURLOPT_TIMEOUT_MS`, and libcurl's default is no limit on the whole transfer. If the server accepts the connection and never answers, the transfer does not end, and neither does the benchmark. The synchronous side and the multi loop both use this handle, so one option set there covers both.

For the value I want the limit that the client's own requests have, since the bare sides are meant to make the same requests. `URLRequest::kDefaultTimeoutInterval` is 60 seconds, which gives 60000 milliseconds for libcurl. The client side passes no request builder, so it probably runs with that default already, and I leave it alone. A much shorter limit would end a stalled run sooner, but it would give the sides different rules, and a heavily loaded machine could trip it. Deriving the constant from `URLRequest` also keeps the two limits together if the default ever changes.

The multi loop has a second way to wait forever, which a time-out cannot cover. `curl_multi_add_handle` returns a code that `run()` ignores. If the call fails, the transfer never starts, so `curl_multi_info_read` never returns a `CURLMSG_DONE` for it and `done_` stays false. The thread in `post()` would then wait on a condition that nobody signals. The loop has to report this failure itself, as status 0, which is the value it already uses for a transport failure.

That gives `run()` two places that publish a result: the refused transfer and the finished one. Both must set `answeredAt_`, `status_` and `done_` under `mutex_` and then notify. I prefer to move those statements into a small private member, `finish`, rather than write them twice, because a forgotten field in one copy would be hard to spot. The finished path still takes its time stamp before it reads the status and removes the handle, so what the floor side measures does not change.

The check of the status belongs in one helper that all three benchmarks call. It returns true for 200, and otherwise skips the benchmark with a message built from the side's name and the status. The caller then has to leave. I considered keeping the `failed` flag and adding a `break`, but a `break` inside the `switch` would only leave the `switch`, and the message would still have to be put together somewhere else. A helper that returns a bool makes each call site one condition followed by `return` or `break`.

In the comparison benchmark the right exit is `return`, not merely leaving the loop. If the very first bare request fails, `bareMicros` is still empty, and `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector. Returning at once keeps the medians out of reach unless every measured request succeeded. It also means that the time of a failed request is never stored. The two single-side benchmarks compute nothing after their loops, so `break` is enough there.

Take a sandbox that answers the bare side with 503 in the fifth of the 1000 rounds. Today `failed` becomes true, the time of the 503 goes into `bareMicros`, the remaining rounds run, and the message is "a request was not answered with 200". With the new behaviour the function returns in that fifth round, and the message reads "bare: a request was answered with 503 instead of 200".

Now take a server that accepts the floor side's request during the warm-up and stays silent. Today the warm-up does not get past that request. With the limit, libcurl ends the transfer after 60 seconds with an error, the multi loop turns the non-OK result into status 0, and the message reads "async floor: a request was not answered (transport failure or time-out)". I use one wording for both causes, because status 0 is all that the sides return for a failure without an HTTP answer, and I would rather not claim more than the number says.

A successful run should look the same as before. The counters keep their names and formulas, the sides keep taking turns in the same rotation, and the warm-up still asks bare, client and floor in that order and stops at the first failure. In the synchronous case I read the elapsed time directly after `post()` and before checking the status, so the helper's comparison stays outside the sample. In the single-side benchmarks the helper adds one integer comparison per iteration, which is negligible next to an HTTPS request.

This is benchmark code, so I do not expect a unit test for it, but two scripted answers from the sandbox would check the behaviour by hand. An answer with status 500 should end the run at that request and name both the side and 500. An answer that is held back should end the run after about a minute instead of hanging it. An unscripted run should finish without an error and still report the connection counters and the medians.

@@ -42,6 +42,8 @@
 constexpr const char* kAppId = "1234567890";
 constexpr int kRequests = 1000;
 constexpr int kWarmUp = 50;
+// How long a whole request may take on the bare sides: the limit a URLRequest has by default.
+constexpr long kTimeoutMs = static_cast<long>(URLRequest::kDefaultTimeoutInterval * 1000);
 const Value::Dictionary kBody{{"app_id", kAppId}, {"error", "bench"}, {"n", 1}};
 
 struct Environment {
@@ -95,6 +97,21 @@
   return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * fraction)];
 }
 
+// True when the side's request was answered with 200. Otherwise the benchmark is skipped
+// with a message that names the side and what came instead (status 0: no HTTP answer), and
+// the caller must leave its loop: a range-for over the state does not end by itself.
+bool answeredWith200(benchmark::State& state, const char* side, std::int64_t status) {
+  if (status == 200) return true;
+  std::string reason = std::string(side) + ": a request was ";
+  if (status == 0) {
+    reason += "not answered (transport failure or time-out)";
+  } else {
+    reason += "answered with " + std::to_string(status) + " instead of 200";
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // One libcurl handle kept for every request, as a hand-written client would.
 class BareCurlHandle {
  public:
@@ -109,6 +126,8 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // Without it a server that never answers would hold the benchmark forever.
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kTimeoutMs);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, env.body.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(env.body.size()));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
@@ -193,7 +212,8 @@
       }
       if (start) {
         handle_.clearAnswer();
-        curl_multi_add_handle(multi_, handle_.get());
+        // A transfer the loop refuses never ends in a message, so post() hears of it here.
+        if (curl_multi_add_handle(multi_, handle_.get()) != CURLM_OK) finish(0, Clock::now());
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -203,14 +223,19 @@
         const auto answeredAt = Clock::now();
         const long status = message->data.result == CURLE_OK ? handle_.status() : 0;
         curl_multi_remove_handle(multi_, handle_.get());
-        std::lock_guard lock(mutex_);
-        answeredAt_ = answeredAt;
-        status_ = status;
-        done_ = true;
-        answered_.notify_one();
+        finish(status, answeredAt);
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Lets the waiting post() return with this status and time.
+  void finish(long status, Clock::time_point answeredAt) {
+    std::lock_guard lock(mutex_);
+    answeredAt_ = answeredAt;
+    status_ = status;
+    done_ = true;
+    answered_.notify_one();
   }
 
   BareCurlHandle handle_;
@@ -274,10 +299,9 @@
   WaitingClient ours(env);
   MinimalAsyncCurlClient floor(env);
   for (int i = 0; i < kWarmUp; ++i) {
-    if (bare.post() != 200 || ours.post().first != 200 || floor.post().first != 200) {
-      state.SkipWithError("the sandbox did not answer 200");
-      return;
-    }
+    if (!answeredWith200(state, "bare", bare.post())) return;
+    if (!answeredWith200(state, "client", ours.post().first)) return;
+    if (!answeredWith200(state, "async floor", floor.post().first)) return;
   }
   const int connectionsAfterWarmUp = connectionsToSandbox();
 
@@ -285,7 +309,6 @@
   bareMicros.reserve(kRequests);
   ourMicros.reserve(kRequests);
   floorMicros.reserve(kRequests);
-  bool failed = false;
   int round = 0;
   for (auto _ : state) {
     // Rotate which goes first, so none always follows another's wake-ups.
@@ -293,19 +316,21 @@
       switch ((step + round) % 3) {
         case 0: {
           const auto start = Clock::now();
-          failed |= bare.post() != 200;
-          bareMicros.push_back(microsSince(start));
+          const long status = bare.post();
+          const double micros = microsSince(start);
+          if (!answeredWith200(state, "bare", status)) return;
+          bareMicros.push_back(micros);
           break;
         }
         case 1: {
           const auto [status, micros] = ours.post();
-          failed |= status != 200;
+          if (!answeredWith200(state, "client", status)) return;
           ourMicros.push_back(micros);
           break;
         }
         default: {
           const auto [status, micros] = floor.post();
-          failed |= status != 200;
+          if (!answeredWith200(state, "async floor", status)) return;
           floorMicros.push_back(micros);
           break;
         }
@@ -313,7 +338,7 @@
     }
     ++round;
   }
-  if (failed) state.SkipWithError("a request was not answered with 200");
+  // Only a run whose every request was answered with 200 gets here.
 
   const double bareMedian = percentile(bareMicros, 0.5);
   const double ourMedian = percentile(ourMicros, 0.5);
@@ -335,14 +360,14 @@
 void BM_ClientRequestsAlone(benchmark::State& state) {
   WaitingClient ours(environment());
   for (auto _ : state) {
-    if (ours.post().first != 200) state.SkipWithError("the sandbox did not answer 200");
+    if (!answeredWith200(state, "client", ours.post().first)) break;
   }
 }
 
 void BM_BareRequestsAlone(benchmark::State& state) {
   BareCurlClient bare(environment());
   for (auto _ : state) {
-    if (bare.post() != 200) state.SkipWithError("the sandbox did not answer 200");
+    if (!answeredWith200(state, "bare", bare.post())) break;
   }
 }
 
